The map screen benchmark opens a map of 500 items and compares the time only with decoding the same bitmap, or with a scaled screen. When opening gets slower, the figures do not show whether the items or the rest of the screen are to blame, because every map it opens carries the full 500 items. I would like the run to also time opening a map with just a few items on the same picture, at full size, and to print how many times longer the full map takes. The existing metrics must keep their names and meaning.

Today `writeMap` produces one picture, `groot.bmp`, and one map on it, `groot.krt`, with `Items` (500) lines. `openOn` then always opens `groot.krt`, so `OpenMapScreen` and `OpenMapScreenScaled` both carry all 500 items. The number of items is never varied, and that is the cause of the gap: no measurement separates the cost of the items from the cost of everything else the screen does.

`mapscreen_open_ratio` looks as if it answers this, but it does not. It divides `OpenMapScreen` by `DecodeBitmapOnly`, and `DecodeBitmapOnly` probably lacks much more than the items: building the window, laying it out and painting the picture. Suppose opening takes 40 ms and decoding takes 10 ms. The ratio is 4, and the extra 30 ms could come from creating 500 markers and hotspots or from painting one large picture. That distinction matters here, because `MapDrawing` creates pieces per item and its own comment says that leaving labels until they are needed makes a 500-item map open a third quicker.

The control I want is a second map that differs only in how many items it has. It uses the same `groot.bmp`, the same 2400 x 1700 window and the same expected width of 2000 pixels, and it goes through the same `openOn`. I also leave the other fields of the `Keuze` as they are, including "Groot", so that only the file name differs between the two runs. With the same invented 40 ms for the full map and 25 ms for the small one, the new figure is 1.6; a value near 1 means that the additional items cost hardly anything.

I choose 25 items rather than none. An empty map might be treated specially when it is opened, and I would have to check that first, whereas a small ordinary map follows the normal path. The position formula places 25 items in a row, so 25 is exactly the first row: `i / 25` is 0 for every item, each `top` is 150, and `left` runs from 150 to 28470. These are the same positions as the first 25 items of the full map.

The level formula needs care. It is `1 + i * 3 / Items`, and if it kept dividing by 500, all 25 items would get level 1, since 24 * 3 / 500 is 0. The small map would then differ in its levels as well as its size. Dividing by the number of items actually written gives level 1 for `i` from 0 to 8, level 2 from 9 to 16 and level 3 from 17 to 24. For the 500-item map the divisor is still 500, so its last item, `i` = 499, still gets level 3 and `groot.krt` has the same contents as before.

Writing the picture and writing the items are now in one function, and calling that twice would fill and save the 2000 x 1500 bitmap twice for no benefit. I therefore separate the two steps: the picture is written once and each map file is written with its own name and item count. Both existing error messages stay with the step they describe. `openOn` takes the map's file name as an argument, and I pass it explicitly from each benchmark, so that the call shows which map is being measured.

For the output I prefer a ratio to a time per item. Subtracting two means and dividing by 475 would give a per-item figure, but when the means are close, noise could make it negative. A ratio in "x" also matches the other comparisons the program prints. The existing metric lines keep their names and formulas; scripts that read the output get one additional line, `mapscreen_open_items_ratio`, before `mapscreen_hover_ms`. The extra benchmark uses the same `MinTime(1.0)`, so the run becomes somewhat longer.

The checks inside `openOn` cover the small map too: the benchmark reports an error if the map cannot be opened or if `Picture1` is not 2000 pixels wide. A run should confirm that the new benchmark completes without either error and that its metric is printed. I would not fix a threshold for the ratio in advance, because it depends on the machine. The comment at the top describes what is compared, so it has to mention the small map as well.

@@ -1,7 +1,8 @@
 // Opening the map screen on a full map (500 items, a 2000 x 1500 24-bit
-// bitmap), against only decoding the same bitmap, and on a screen that shows
-// the map at 0.6 of its size against one that shows it whole; and a pupil
-// moving the pointer from item to item in look mode, at both sizes.
+// bitmap), against only decoding the same bitmap and against a map of few
+// items on it, and on a screen that shows the map at 0.6 of its size against
+// one that shows it whole; and a pupil moving the pointer from item to item
+// in look mode, at both sizes.
 #include "frmkaart.h"
 #include "hotspot.h"
 #include "keepmaximised.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int Items = 500;
+// One row of the map: what opening it costs is hardly the items' doing.
+constexpr int FewItems = 25;
 // The pointer goes round the first items, four rows of the map.
 constexpr int HoverItems = 100;
 
@@ -33,7 +36,7 @@
     return path;
 }
 
-void writeMap(const QString& dir)
+void writePicture(const QString& dir)
 {
     QImage picture(2000, 1500, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
@@ -41,13 +44,18 @@
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     if (!picture.save(QDir(dir).filePath(QStringLiteral("groot.bmp")), "BMP"))
         throw std::runtime_error("cannot write the benchmark picture");
-    QFile map(QDir(dir).filePath(QStringLiteral("groot.krt")));
+}
+
+// A map of `items` items on the picture, spread evenly over the three levels.
+void writeMap(const QString& dir, const QString& krtName, int items)
+{
+    QFile map(QDir(dir).filePath(krtName));
     if (!map.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the benchmark map");
     map.write("groot.bmp\r\n");
     const char kinds[] = {'s', 'd', 'w', 'g'};
-    for (int i = 0; i < Items; ++i) {
-        const int level = 1 + i * 3 / Items;
+    for (int i = 0; i < items; ++i) {
+        const int level = 1 + i * 3 / items;
         const int top = 150 + (i / 25) * 1100;
         const int left = 150 + (i % 25) * 1180;
         map.write(QByteArray::number(level).leftJustified(2, ' ') + QByteArray(1, kinds[i % 4]) + ' ' +
@@ -69,13 +77,12 @@
     }
 }
 
-// The screen on a window of `window` pixels, opened and painted, showing the
-// picture `shownWidth` pixels wide.
-void openOn(benchmark::State& state, QSize window, int shownWidth)
+// The screen on a window of `window` pixels, opened on the map `krtName` and
+// painted, showing the picture `shownWidth` pixels wide.
+void openOn(benchmark::State& state, QSize window, int shownWidth, const QString& krtName)
 {
     velmora::Plaatsen plaatsen;
-    const korvel::Keuze keuze{QStringLiteral("Anna"), QStringLiteral("Groot"), QStringLiteral("groot.krt"),
-                              3};
+    const korvel::Keuze keuze{QStringLiteral("Anna"), QStringLiteral("Groot"), krtName, 3};
     // Painted into one screen-sized image, as a window paints into its one backing store.
     QImage screen(window, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -149,13 +156,19 @@
 
 void OpenMapScreen(benchmark::State& state)
 {
-    openOn(state, QSize(2400, 1700), 2000);
+    openOn(state, QSize(2400, 1700), 2000, QStringLiteral("groot.krt"));
 }
 
 // 980 pixels high leave 900 for the 1500-pixel picture.
 void OpenMapScreenScaled(benchmark::State& state)
 {
-    openOn(state, QSize(1600, 980), 1200);
+    openOn(state, QSize(1600, 980), 1200, QStringLiteral("groot.krt"));
+}
+
+// As OpenMapScreen in everything but the number of items.
+void OpenMapScreenFewItems(benchmark::State& state)
+{
+    openOn(state, QSize(2400, 1700), 2000, QStringLiteral("klein.krt"));
 }
 
 void HoverMapScreen(benchmark::State& state)
@@ -171,6 +184,7 @@
 BENCHMARK(DecodeBitmapOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OpenMapScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OpenMapScreenScaled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OpenMapScreenFewItems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(HoverMapScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(HoverMapScreenScaled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -181,7 +195,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     folder() = dir.path();
-    writeMap(folder());
+    writePicture(folder());
+    writeMap(folder(), QStringLiteral("groot.krt"), Items);
+    writeMap(folder(), QStringLiteral("klein.krt"), FewItems);
     velmora::ProgramFolder::setPath(folder());
     const MetricReporter reporter = MetricReporter::run(argc, argv);
     MetricReporter::print("mapscreen_open_ratio",
@@ -191,6 +207,9 @@
     MetricReporter::print("mapscreen_open_scaled_ratio",
                           reporter.nanoseconds("OpenMapScreenScaled") / reporter.nanoseconds("OpenMapScreen"),
                           "x");
+    MetricReporter::print("mapscreen_open_items_ratio",
+                          reporter.nanoseconds("OpenMapScreen") / reporter.nanoseconds("OpenMapScreenFewItems"),
+                          "x");
     MetricReporter::print("mapscreen_hover_ms", reporter.nanoseconds("HoverMapScreen") / 1e6, "ms");
     MetricReporter::print("mapscreen_hover_scaled_ms", reporter.nanoseconds("HoverMapScreenScaled") / 1e6,
                           "ms");
